While the match loads, the splash has little life in it. The only thing the idle animation moves is the emblem, so when the progress bar stands still the screen looks almost frozen, and the sky is a bare colour. Please make the wait livelier: a few clouds swaying in the sky, the glow behind the emblem swelling in time with its bob, and a row of four small tiles in the players' colours hopping one after another above the "Loading" label. The loop must close without a jump, and the emblem's bob and the fade-out must stay as they are.

The "Idle" clip is 1.6 seconds long, loops, and holds a single track: the anchored position of the emblem, which rises by 18 units at 0.8 seconds and comes back. Apart from the bar and the percentage, which follow the progress, nothing else on the splash moves. A load that spends a while on one step therefore shows a nearly still picture, and a player may take it for a hang. The sky is also one flat colour between the top of the screen and the hills.

I want three kinds of motion added: clouds that sway, a glow that breathes with the emblem, and a row of four tiles that hop in turn. The tiles suit the tagline, "Take the board, tile by tile", and a sequence that runs from left to right reads as work in progress better than a single bobbing badge does.

The natural place for all of this is the existing "Idle" clip. The alternative is a component that moves the objects each frame, but the splash already has an animator that runs in unscaled time, so tracks in the clip inherit that behaviour and keep playing while the game is paused. A second looping state would not help either, because the animator plays one state at a time.

I stay with the properties that the two clips already animate: `RectTransform.anchoredPosition` for the clouds and tiles, and `Transform.localScale` for the glow. Fading dots beside the label would need either a property name that I would have to check or an extra `CanvasGroup` for each dot. Moving and scaling need neither.

The main risk is the link between objects and tracks. A track finds its target by a path of object names, and a mismatch shows only at run time, as a track that cannot be bound. With seven numbered objects, writing each name twice would invite that mistake. I therefore let one function make the name of a cloud and another the name of a tile, and both the building code and the clip call them. The names of the two parent objects are shared constants for the same reason.

Positions have the same problem. The clip sets a position outright, so an object built anywhere other than at its first key would jump when the clip starts. The clouds come from one table with a position, a size and a sway, which the builder and the clip both read. The resting place of a tile comes from one function in the same way. For four tiles spaced 92 units apart, that function gives x values of -138, -46, 46 and 138, so the row is centred.

Every track has equal first and last keys, at 0 and at 1.6 seconds, so the loop closes. A cloud goes to one side at a quarter of the clip, to the other side at three quarters, and back to its place at the end. The middle cloud in the table has a negative sway, so it starts in the opposite direction and the three do not move as one block.

The hops need some care with time. The first tile takes off at 0.1 seconds rather than at 0, because a take-off at 0 would put two keys at the same moment. Each later tile starts 0.3 seconds after the one before it, and a hop lasts 0.4 seconds, so neighbouring hops overlap a little. The fourth tile takes off at 1.0 and lands at 1.4 seconds, which leaves a short rest before the loop restarts. A `static_assert` checks that the last landing comes before the end of the clip, so a fifth colour or a longer delay that breaks this fails at compile time.

Take the moment 0.3 seconds into the loop. Today the emblem is on its way up and nothing else on the splash is animated. With the new tracks the first tile is at the top of its hop, 36 units above its resting place, while the second, third and fourth are still at rest. At 0.4 seconds the first cloud, built at x = -330 with a sway of 14, stands at x = -316. At 0.8 seconds the emblem is at 398, exactly as today, and the glow is at its largest scale, 1.06.

The clouds hang from a parent anchored to the top of the screen, just as the hills hang from one anchored to the bottom, so they stay in the sky whatever the height of the screen. They are created right after the sky and before the hills and the fitted layout. Canvases draw in hierarchy order, so the hills, the emblem and the text cover the clouds where they meet. `Picture` makes images that let presses through, so the sky remains the image that stops taps from reaching the match.

The row of tiles belongs inside "Content", above the "Loading" label. It sits at y = -370 and the label at -520 with a height of 70, so the top edge of the label is at -485. A resting tile reaches down to -402, and its shadow a little further, to about -413, which leaves clear space. The shadow does not move with the tile, so the tile visibly leaves the ground. Being in "Content", the row also swells with the rest when the splash hides.

The "Hide" clip needs no new tracks. Its alpha track is on the canvas object, so the clouds and tiles fade with everything else. The animator writes only the tracks of the current clip, so when the trigger arrives in the middle of a hop, the tile stays where it is during the 0.45 seconds of the fade, as the emblem already does. Giving "Hide" keys for these objects would cause the very jump that I want to avoid. The glow stays outside "Content", so "Hide" still does not swell it, but the comment there has to say that "Idle" now does.

I move the "Idle" clip into a function of its own, because nine tracks would bury the fade and the state machine that follow it. The states keep their names, "Idle" stays the default, and its length stays 1.6 seconds, so code that triggers the hide or reads the state gets what it gets today. The controller is still returned by `BuildSplash` and set up in the same way.

A test should check that every track path of the idle clip finds an object below the canvas, since that is the failure the compiler cannot catch. It should also sample the clip at 0 and compare each cloud and tile with its built position, sample it at 0.3 seconds and expect only the first tile off the ground, and trigger "Hide" in the middle of a hop to confirm that the tile does not move while the alpha falls to 0. The look of the clouds against the sky colour still has to be judged by eye on a tall and on a wide screen.

@@ -1,12 +1,15 @@
 /*
- * Builds the splash shown while the game loads: sky, hills, emblem, title, progress bar and
- * percentage on one canvas. LoadingScene::Build loads the config and calls BuildSplash, which lays
- * out the pictures, then adds the animator and the controller that drives bar and text. The clips
- * find their targets by object name, so the names given in BuildSplash and Emblem must match the
- * paths in SplashAnimation.
+ * Builds the splash shown while the game loads: sky, clouds, hills, emblem, title, a row of hopping
+ * tiles, progress bar and percentage on one canvas. LoadingScene::Build loads the config and calls
+ * BuildSplash, which lays out the pictures, then adds the animator and the controller that drives
+ * bar and text. The clips find their targets by object name, so the names given in BuildSplash and
+ * Emblem must match the paths in IdleClip and SplashAnimation. Clouds and hopping tiles take their
+ * names and places from helpers that the clip uses too.
  */
 #include "game/Content/LoadingScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,10 @@
 // The four players' colours, as their land shows on the board.
 constexpr Color kMain{0.20f, 0.45f, 0.95f};
 constexpr Color kYellow{0.98f, 0.78f, 0.18f};
+// The same four, from left to right in the row of hopping tiles.
+constexpr Color kHopColors[] = {kMain, kRed, kPurple, kYellow};
+// Opaque, so that the overlapping puffs of a cloud show no seams.
+constexpr Color kCloud{0.95f, 0.98f, 1.0f};
 
 // Shared by the emblem, the glow behind it and the "Idle" clip. The clip sets the position
 // outright, so a different value there would make the emblem jump when it starts.
@@ -60,6 +67,52 @@
 // The length of the "Hide" clip, the time of its last keys and the time of its event, which have
 // to stay together.
 constexpr float kHideSeconds = 0.45f;
+// The length of the "Idle" clip and the time of the last key of each of its tracks.
+constexpr float kIdleSeconds = 1.6f;
+// The glow's scale when the emblem is at the top of its bob.
+constexpr float kGlowSwell = 1.06f;
+
+// A cloud's centre, measured from the middle of the screen's top edge, its width, and how far it
+// sways to each side. A negative sway sets off to the left.
+struct CloudSpot {
+    Vector2 at;
+    float size;
+    float sway;
+};
+constexpr CloudSpot kClouds[] = {{{-330.0f, -190.0f}, 380.0f, 14.0f},
+                                 {{340.0f, -330.0f}, 300.0f, -12.0f},
+                                 {{110.0f, -100.0f}, 220.0f, 9.0f}};
+constexpr const char* kCloudLayer = "Clouds";
+
+// The row of tiles that hop one after another while the match loads.
+constexpr const char* kHopRow = "Loading Tiles";
+constexpr float kHopRowY = -370.0f;
+constexpr float kHopTile = 64.0f;
+constexpr float kHopSpacing = 92.0f;
+constexpr float kHopHeight = 36.0f;
+constexpr float kHopSeconds = 0.4f;
+
+// When a tile takes off. The first one waits a moment, so that its take-off does not share the
+// time of the clip's first key.
+constexpr float HopStart(std::size_t index) {
+    return 0.1f + 0.3f * static_cast<float>(index);
+}
+static_assert(HopStart(std::size(kHopColors) - 1) + kHopSeconds < kIdleSeconds,
+              "the last tile must land before the idle clip starts over");
+
+// Where a tile rests in its row, which is centred on the row's own middle.
+Vector2 HopRest(std::size_t index) {
+    const float middle = 0.5f * static_cast<float>(std::size(kHopColors) - 1);
+    return {(static_cast<float>(index) - middle) * kHopSpacing, 0.0f};
+}
+
+// Both the builders and the "Idle" clip take the names from here.
+std::string CloudName(std::size_t index) {
+    return "Cloud " + std::to_string(index + 1);
+}
+std::string HopTileName(std::size_t index) {
+    return "Tile " + std::to_string(index + 1);
+}
 
 // A round badge: a gold rim round a cream face that holds a two-by-two board in the players'
 // colours, the castle standing on it.
@@ -88,6 +141,36 @@
     Picture("Star", emblem, {0, 230}, {120, 120}, "icon/star", Color::white)->preserveAspect = true;
 }
 
+// The clouds hang from the screen's top edge, so that they stay in the sky on every screen.
+void Clouds(Engine::Transform* parent) {
+    RectTransform* layer = Centred(kCloudLayer, parent, {0, 0}, {0, 0});
+    layer->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    for (std::size_t i = 0; i < std::size(kClouds); ++i) {
+        const CloudSpot& spot = kClouds[i];
+        RectTransform* cloud =
+            Centred(CloudName(i), layer, spot.at, {spot.size, spot.size * 0.56f});
+        // A puff's centre and diameter as shares of the cloud's width. The heights are chosen so
+        // that all three puffs stand on one line.
+        const std::pair<Vector2, float> puffs[] = {{{-0.28f, -0.08f}, 0.40f},
+                                                   {{0.0f, 0.0f}, 0.56f},
+                                                   {{0.29f, -0.11f}, 0.34f}};
+        for (const auto& [at, share] : puffs)
+            Picture("Puff", cloud, at * spot.size, {share * spot.size, share * spot.size}, "circle",
+                    kCloud);
+    }
+}
+
+// Four small tiles in the players' colours. Their shadows stay on the ground while they hop.
+void LoadingTiles(Engine::Transform* parent) {
+    RectTransform* row = Centred(kHopRow, parent, {0, kHopRowY}, {0, 0});
+    for (std::size_t i = 0; i < std::size(kHopColors); ++i) {
+        const Vector2 rest = HopRest(i);
+        Picture("Shadow", row, rest + Vector2(0, -34), {60, 18}, "circle", kSplashShadow);
+        Picture(HopTileName(i), row, rest, {kHopTile, kHopTile}, "button", kHopColors[i],
+                Image::Type::Sliced);
+    }
+}
+
 // Nests frame, track, fill area and fill, and puts the slider on the frame. The fill is handed
 // over as fillRect, through which the slider shows its value.
 Engine::Slider* ProgressBar(Engine::Transform* parent, float y) {
@@ -114,18 +197,52 @@
     return slider;
 }
 
-// "Idle": the emblem bobs while the match loads. "Hide": the splash fades out and swells a
-// little, then sends "OnHidden". Both run in real time, so that a paused game still hides it.
-std::shared_ptr<Engine::AnimatorController> SplashAnimation() {
-    Engine::AnimationClip idle{"Idle", 1.6f};
+// "Idle": while the match loads, the emblem bobs, the glow breathes with it, the clouds sway and
+// the tiles hop in turn.
+Engine::AnimationClip IdleClip() {
+    Engine::AnimationClip idle{"Idle", kIdleSeconds};
     idle.loop = true;
-    // Paths start at the object that holds the animator, the canvas. The first and last keys are
-    // equal, so the loop closes without a jump.
+    constexpr float kHalf = kIdleSeconds * 0.5f;
+    // Paths start at the object that holds the animator, the canvas. The first and last keys of
+    // every track are equal, so the loop closes without a jump.
     idle.AddTrack("Fit/Content/Emblem", "RectTransform.anchoredPosition")
         .Key(0.0f, Vector2(0, kEmblemY))
-        .Key(0.8f, Vector2(0, kEmblemY + 18))
-        .Key(1.6f, Vector2(0, kEmblemY));
-
+        .Key(kHalf, Vector2(0, kEmblemY + 18))
+        .Key(kIdleSeconds, Vector2(0, kEmblemY));
+    idle.AddTrack("Fit/Glow", "Transform.localScale")
+        .Key(0.0f, Vector3::one)
+        .Key(kHalf, Vector3(kGlowSwell, kGlowSwell, 1.0f))
+        .Key(kIdleSeconds, Vector3::one);
+
+    for (std::size_t i = 0; i < std::size(kClouds); ++i) {
+        const CloudSpot& spot = kClouds[i];
+        const Vector2 sway(spot.sway, 0.0f);
+        idle.AddTrack(std::string(kCloudLayer) + "/" + CloudName(i),
+                      "RectTransform.anchoredPosition")
+            .Key(0.0f, spot.at)
+            .Key(kIdleSeconds * 0.25f, spot.at + sway)
+            .Key(kIdleSeconds * 0.75f, spot.at + sway * -1.0f)
+            .Key(kIdleSeconds, spot.at);
+    }
+
+    for (std::size_t i = 0; i < std::size(kHopColors); ++i) {
+        const Vector2 rest = HopRest(i);
+        const float start = HopStart(i);
+        // The keys at take-off and landing keep the tile on the ground outside its own hop.
+        idle.AddTrack("Fit/Content/" + std::string(kHopRow) + "/" + HopTileName(i),
+                      "RectTransform.anchoredPosition")
+            .Key(0.0f, rest)
+            .Key(start, rest)
+            .Key(start + kHopSeconds * 0.5f, rest + Vector2(0, kHopHeight))
+            .Key(start + kHopSeconds, rest)
+            .Key(kIdleSeconds, rest);
+    }
+    return idle;
+}
+
+// Plays "Idle" until the "Hide" trigger. "Hide": the splash fades out and swells a little, then
+// sends "OnHidden". Both run in real time, so that a paused game still hides it.
+std::shared_ptr<Engine::AnimatorController> SplashAnimation() {
     Engine::AnimationClip hide{"Hide", kHideSeconds};
     // The empty path is the canvas object itself, so its CanvasGroup fades everything on the
     // splash, sky and hills included.
@@ -139,7 +256,7 @@
 
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->name = "Splash";
-    controller->states = {{"Idle", std::move(idle)}, {"Hide", std::move(hide)}};
+    controller->states = {{"Idle", IdleClip()}, {"Hide", std::move(hide)}};
     // Starting from AnyState, the hide does not depend on which state is playing.
     controller->transitions = {{std::string(Engine::AnimatorController::AnyState), "Hide", "Hide"}};
     controller->defaultState = "Idle";
@@ -160,6 +277,8 @@
     Image* sky = Picture("Sky", root, {0, 0}, {0, 0}, nullptr, kSkyTop);
     sky->rectTransform()->Stretch();
     sky->raycastTarget = true;
+    // Before the hills and the layout, so that both are drawn over the clouds.
+    Clouds(root);
     // Rolling hills along the bottom, anchored to it so that every screen shows their tops.
     RectTransform* ground = Centred("Ground", root, {0, 0}, {0, 0});
     ground->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
@@ -173,7 +292,8 @@
     fit->gameObject().AddComponent<Engine::ReferenceFitter>();
     Picture("Glow", fit, {0, kEmblemY}, {1000, 1000}, "circle", Color(1.0f, 1.0f, 1.0f, 0.12f));
     // A layer of its own inside "Fit", so that the "Hide" clip can scale it without touching the
-    // object that carries the ReferenceFitter. The glow stays outside and does not swell.
+    // object that carries the ReferenceFitter. The glow stays outside, so "Hide" does not swell
+    // it; only "Idle" scales it.
     RectTransform* content = Centred("Content", fit, {0, 0}, {0, 0});
     content->Stretch();
     Emblem(content);
@@ -195,6 +315,7 @@
     Text* percent = Label("Percent", content, {0, -700}, {400, 90}, "0%", 64, kTitle);
     percent->outline = true;
     percent->outlineColor = Color(0.0f, 0.0f, 0.0f, 0.35f);
+    LoadingTiles(content);
     Label("Loading", content, {0, -520}, {600, 70}, "Loading", 46, Color(1.0f, 1.0f, 1.0f, 0.9f));
 
     auto* animator = object.AddComponent<Engine::Animator>();
